The debug log tests leave parts of the log's contract unchecked. They should also pin down:
- the returned text, window style, window line and file line of the seven plain message routines
- what closing the log file does
- closing blocks after the depth limit
- the further calls that the configuration build drops, and its missing assertion dialogs
- the Ignore answer
- debug key lists
- command-line switches that turn settings back

The window, key and command-line tests also reset global settings by hand, so a new case can easily leak state. Those tests and the log file tests should start from one common reset that also runs afterwards.

The debug log is a set of global functions over process-wide state, so this test file has two jobs: check what the functions promise, and keep one test's settings away from the next. Both are only partly done. The file fixture resets the log file, the depth, the configuration flag, the dialog service and the hidden flag. The window, key and command-line tests are plain TEST cases that look after themselves.

That split is where state can leak. The present TearDown of LogFile does not touch the mute flag, the debug keys, the log root or the command line. The command-line test turns file logging off, sets the root to true, empties the name and installs a bare parameter list, all by hand at its end. If a call throws before those lines, the settings stay changed for every later test in the same process.

I want to add several cases that change exactly these settings, and copying the cleanup lines into each of them would make the weakness worse. One base fixture, DebugState, therefore performs the whole reset, both in SetUp and in TearDown. Running it in both places matters: the reset before a test protects it from a neighbour outside the fixtures, and the reset after it protects that neighbour.

LogFile then derives from DebugState and adds only what is its own, namely the temporary folder and the enabled switch. Its SetUp calls the base SetUp first. The order inside the reset keeps the existing rule that the old file is closed before the folder and the name change, so the next line opens a new file with its counter at 0. LogFile inherits TearDown, which still closes the file before the fixture's temporary folder is destroyed.

The other three suites need nothing beyond the reset, so an alias of DebugState under each suite name is enough. GoogleTest accepts an alias as the fixture in TEST_F, and the suite and test names stay as they are, so any filter that selects them by name keeps working. Empty derived classes would do the same with more text.

The largest gap in coverage is the plain message routines. The header promises that each log routine returns the text it logged, and that the text goes to the window when one is installed and to the file when file logging is on. I put the seven routines that log a message unchanged or simply joined into a table holding a call, the window style and the file tag. A routine added later then needs one more row.

For each row the test expects the returned text to be "text", the window line to be the counter followed by "text", and the file line to be the tag, a bar, the counter, a bar and "text". DebugLogInfoConcat is the fourth row, so its counter is 3: the window should hold "  3 text" with the Info style, and the file "INFO|  3 |text" with a line end. All calls run at depth 0, which keeps indentation out of this comparison. The timer routines stay out of the table because their lines carry clock readings and cannot share one fixed text.

Closing the log file deserves a direct case. The header says that the path is empty while no file is open, and that the next file line opens a new file whose counter restarts at 0. The test logs two lines, closes the file, changes the prefix and logs a third. The third line should be number 0 in its own file, while the closed file still holds its two lines, numbered 0 and 1.

The prefix change serves two purposes there. File names resolve only to seconds, so a file reopened at once without a prefix could receive the same name as the old one; a different prefix rules that out without a wait. The prefix "a\tb\\c:d" also holds a tab, a backslash and a colon, which the header says become underscores, so the new file name has to start with "a_b_c_d_".

The depth limit is checked only on the way up. Fifteen blocks give depth 14, and "deep" is line 16 with 28 spaces, but nothing follows. What matters afterwards is whether the extra block is remembered. With a depth that simply stops at 14, one closing gives 13 and writes "}" as line 17 behind 26 spaces. Fourteen more closings take lines 18 to 31 and must leave the depth at 0, so "flat" is line 32 with no indentation.

In the configuration build, the present test drops DebugLog, DebugLogError and DebugBeginBlock. The header says that engine code logs nothing there, and that only the "LOG", "ERR" and "TIM" routines still write the file. I add DebugLogInfo, DebugLogTimer and DebugAddDelimiter to the dropped calls, and check that the depth is still 0 after the block call. The file text expected from the two script calls stays exactly the same, so a stray line from any added call would make that comparison fail.

The dialog text tells the user that Cancel disables assertions, so Ignore should not. Two failed assertions answered with Ignore therefore have to ask twice and leave GetAssertionsToLog false. The same case turns the configuration build on, where a third failure must not ask, and off again, where a fourth must ask. That last step shows that the build flag was the reason for the silence. The stub holds pointers to locals, so the test removes it before they go out of scope.

I place this case ahead of the existing assertion test, because that one sends assertions to the log along the way, and the new case then starts from the state the program has at its start. For debug keys, the new case turns on "a;b" and then "c", which must add to the first two. It then turns off "A;c;unknown", which must leave only "b" on, so it covers a list in the turn-off call, a different case and a name that was never on.

The command-line test now ends by applying the switches in the other direction instead of cleaning up. Its first list leaves logging on, the root false and the name "a_b". The second list passes "false", "1" and "c", so logging must be off, the root true and the name "c". The present closing lines reach similar values through the setters, which says nothing about the switches. Cleanup now belongs to the fixture, so the comments about restoring by hand have to change as well.

@@ -2,15 +2,20 @@
  * Drives the debug log through its global functions and compares what reaches the log file and the
  * log window, then covers debug keys, assertion dialogs and command-line switches. The file tests
  * share a fixture that points the log at a temporary folder, and they read the written file back.
- * Log settings, depth and the installed dialog service outlive a test, so a test has to reset what
- * it relies on and put back what it changes.
+ * Log settings, depth, debug keys, command line and the installed dialog service outlive a test, so
+ * the fixtures reset them before and after each test. A test without a fixture has to put back what
+ * it changes.
  */
 #include "core/platform/KVRDebug.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/platform/KVRDialogs.h"
 #include "core/rtl/RtlFormat.h"
@@ -23,27 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// File logging into a temporary folder, reset around every test.
-class LogFile : public ::testing::Test {
+// Puts the global settings that the tests change back to their start values, before and after each
+// test.
+class DebugState : public ::testing::Test {
 protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+private:
   // The old file is closed before the folder and name change, so the next logged line opens a new
   // one with its counter at 0.
-  void SetUp() override {
-    CloseLogFile();
-    DebugResetDepth();
-    SetLogFileFolderOverride(FDir.Path().string());
-    SetLogFileName("");
-    SetLogFileEnabled(true);
-  }
-  void TearDown() override {
+  static void Reset() {
     SetLogFileEnabled(false);
     CloseLogFile();
     SetLogFileFolderOverride("");
     SetLogFileName("");
+    SetLogFileRoot(true);
     SetDebugConfigBuild(false);
     DebugResetDepth();
+    SetDebugMute(false);
+    ClearDebugKeys();
     InstallDialogService(nullptr);
     SetDebugWindowHidden(false);
+    SetCmdLineParams(std::vector<std::string>{"prog"});
+  }
+};
+
+// These suites need nothing beyond the reset.
+using DebugWindowLines = DebugState;
+using DebugKeys = DebugState;
+using LogCommandLine = DebugState;
+
+// File logging into a temporary folder, on top of the reset.
+class LogFile : public DebugState {
+protected:
+  void SetUp() override {
+    DebugState::SetUp();
+    SetLogFileFolderOverride(FDir.Path().string());
+    SetLogFileEnabled(true);
   }
   std::string FileText() {
     const std::string path = CurrentLogFilePath();
@@ -106,6 +128,56 @@
             " 10 |untagged\r\n");
 }
 
+// One logging call with the style of its line in the window and its tag in the file.
+struct TRoutine {
+  const char* Name;
+  std::function<std::string()> Call;
+  TMsgStyleKind Style;
+  const char* Tag;
+};
+
+TEST_F(LogFile, MessageRoutinesAgreeInFileAndWindow) {
+  const std::vector<TRoutine> routines = {
+      {"DebugLog", [] { return DebugLog("text"); }, TMsgStyleKind::Normal, "NORMAL"},
+      {"DebugLogError", [] { return DebugLogError("text"); }, TMsgStyleKind::Error, "ERROR"},
+      {"DebugLogInfo", [] { return DebugLogInfo("text"); }, TMsgStyleKind::Info, "INFO"},
+      {"DebugLogInfoConcat", [] { return DebugLogInfoConcat("te", "xt"); }, TMsgStyleKind::Info, "INFO"},
+      {"DebugLogErrorFmt", [] { return DebugLogErrorFmt("te%s", "xt"); }, TMsgStyleKind::Error, "ERROR"},
+      {"DebugWriteLog", [] { return DebugWriteLog("text"); }, TMsgStyleKind::Log, "LOG"},
+      {"DebugWriteErr", [] { return DebugWriteErr("text"); }, TMsgStyleKind::Err, "ERR"},
+  };
+  kvrtest::TLogCapture window;
+  std::vector<std::string> lines;
+  std::vector<TMsgStyleKind> styles;
+  std::string file;
+  for (const TRoutine& r : routines) {
+    SCOPED_TRACE(r.Name);
+    const std::string counter = Format("%3d ", static_cast<int>(lines.size()));
+    EXPECT_EQ(r.Call(), "text");
+    lines.push_back(counter + "text");
+    styles.push_back(r.Style);
+    file += std::string(r.Tag) + "|" + counter + "|text\r\n";
+  }
+  EXPECT_EQ(window.Lines(), lines);
+  EXPECT_EQ(window.Styles(), styles);
+  EXPECT_EQ(FileText(), file);
+}
+
+TEST_F(LogFile, ClosedFileStaysAndTheNextLineOpensAnother) {
+  DebugLog("first");
+  DebugLog("second");
+  const std::string closed = CurrentLogFilePath();
+  CloseLogFile();
+  EXPECT_EQ(CurrentLogFilePath(), "");
+  // The prefix gives the second file a name of its own even within the same second. Its tab,
+  // backslash and colon each become an underscore.
+  SetLogFileName("a\tb\\c:d");
+  DebugLog("third");
+  EXPECT_EQ(fs::path(CurrentLogFilePath()).filename().string().substr(0, 8), "a_b_c_d_");
+  EXPECT_EQ(FileText(), "NORMAL|  0 |third\r\n");
+  EXPECT_EQ(test::ReadFileBytes(closed), "NORMAL|  0 |first\r\nNORMAL|  1 |second\r\n");
+}
+
 TEST_F(LogFile, PrefixAndDepthLimit) {
   SetLogFileName("Run/1");
   DebugLog("p");
@@ -117,6 +189,15 @@
   EXPECT_EQ(DebugDepth(), 14);
   DebugLog("deep");
   EXPECT_NE(FileText().find("NORMAL| 16 |" + std::string(28, ' ') + "deep\r\n"), std::string::npos);
+  // The fifteenth block is not remembered: the first closing already leaves depth 13, and after
+  // fifteen closings, lines 17 to 31, the depth is 0.
+  DebugEndBlock();
+  EXPECT_EQ(DebugDepth(), 13);
+  EXPECT_NE(FileText().find("NORMAL| 17 |" + std::string(26, ' ') + "}\r\n"), std::string::npos);
+  for (int i = 0; i < 14; ++i) DebugEndBlock();
+  EXPECT_EQ(DebugDepth(), 0);
+  DebugLog("flat");
+  EXPECT_NE(FileText().find("NORMAL| 32 |flat\r\n"), std::string::npos);
 }
 
 TEST_F(LogFile, TimerAndDelimiter) {
@@ -143,7 +224,11 @@
   kvrtest::TLogCapture window;  // no window in that build
   DebugLog("engine");
   DebugLogError("engine");
+  DebugLogInfo("engine");
+  DebugLogTimer("engine");
+  DebugAddDelimiter();
   DebugBeginBlock("engine");
+  EXPECT_EQ(DebugDepth(), 0);
   DebugWriteLog("script");
   DebugWriteErr("script error");
   // Numbers start at 0 and "script" is not indented, so the dropped calls neither used up a number
@@ -155,8 +240,7 @@
   ClearDebugKeys();
 }
 
-TEST(DebugWindowLines, CounterIndentMuteAndHidden) {
-  DebugResetDepth();
+TEST_F(DebugWindowLines, CounterIndentMuteAndHidden) {
   kvrtest::TLogCapture window;
   DebugLog("a");
   DebugBeginBlock("b");
@@ -177,8 +261,19 @@
   EXPECT_EQ(MsgStyle(TMsgStyleKind::Error).BackColor, 0x000080);  // maroon
 }
 
-TEST(DebugKeys, TurnOnAndOff) {
-  ClearDebugKeys();
+TEST_F(DebugKeys, ListsAddAndRemoveKeys) {
+  DebugKeysTurnOn("a;b");
+  DebugKeysTurnOn("c");  // adds to the keys that are on
+  EXPECT_TRUE(IsDebugKeyOn("a"));
+  EXPECT_TRUE(IsDebugKeyOn("b"));
+  EXPECT_TRUE(IsDebugKeyOn("c"));
+  DebugKeysTurnOff("A;c;unknown");
+  EXPECT_FALSE(IsDebugKeyOn("a"));
+  EXPECT_TRUE(IsDebugKeyOn("b"));
+  EXPECT_FALSE(IsDebugKeyOn("c"));
+}
+
+TEST_F(DebugKeys, TurnOnAndOff) {
   DebugKeysTurnOn("a;b");
   EXPECT_TRUE(IsDebugKeyOn("a"));
   // Keys match whatever their case, both when asked for and when turned off. "a;b" is two keys,
@@ -210,6 +305,25 @@
   int* FCalls;
   std::string* FText;
 };
+
+TEST_F(LogFile, IgnoreKeepsAskingAndTheConfigBuildDoesNotAsk) {
+  int calls = 0;
+  std::string text;
+  InstallDialogService(std::make_unique<TAnswering>(TAssertionAnswer::Ignore, &calls, &text));
+  DebugAssert(false, "one");
+  DebugAssert(false, "two");
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(text.find("two"), std::string::npos);
+  EXPECT_FALSE(GetAssertionsToLog());
+  SetDebugConfigBuild(true);
+  DebugAssert(false, "three");
+  EXPECT_EQ(calls, 2);
+  // Back in the normal build the dialog returns, so the build alone kept it away.
+  SetDebugConfigBuild(false);
+  DebugAssert(false, "four");
+  EXPECT_EQ(calls, 3);
+  InstallDialogService(nullptr);  // the stub points at this test's locals
+}
 
 TEST_F(LogFile, AssertionsAskThenGoToTheLog) {
   kvrtest::TLogCapture window;
@@ -243,18 +357,19 @@
   EXPECT_NE(FileText().find("headless"), std::string::npos);
 }
 
-TEST(LogCommandLine, SwitchesSetTheLogFile) {
-  // Switches take "-" or "+", ignore case and have their value in the next argument. With no
-  // fixture here, the settings are put back by hand below.
+TEST_F(LogCommandLine, SwitchesSetTheLogFile) {
+  // Switches take "-" or "+", ignore case and have their value in the next argument.
   SetCmdLineParams(std::vector<std::string>{"prog", "-logfileenabled", "1", "-LOGFILEROOT", "false", "+logfilename", "a/b"});
   ApplyLogFileCommandLine();
   EXPECT_TRUE(GetLogFileEnabled());
   EXPECT_FALSE(GetLogFileRoot());
   EXPECT_EQ(GetLogFileName(), "a_b");
-  SetLogFileEnabled(false);
-  SetLogFileRoot(true);
-  SetLogFileName("");
-  SetCmdLineParams(std::vector<std::string>{"prog"});
+  // The switches also work in the other direction, against the values just set.
+  SetCmdLineParams(std::vector<std::string>{"prog", "+LogFileEnabled", "false", "-logfileroot", "1", "-LogFileName", "c"});
+  ApplyLogFileCommandLine();
+  EXPECT_FALSE(GetLogFileEnabled());
+  EXPECT_TRUE(GetLogFileRoot());
+  EXPECT_EQ(GetLogFileName(), "c");
 }
 
 }  // namespace
